The refinement tests check the fitted geometry closely, but hardly check the fit quality that comes back with it. `rms_rad` is only held against loose bounds and `chi2` is not checked, so a report with the wrong weighting or divisor would pass. Users judge a calibration by these numbers. The tests should confirm that `chi2` and `rms_rad` agree with the residuals at the returned geometry under both losses, that points without a ring stay out of `chi2`, that ring assignments are the right ones, and that ring angles follow Bragg's law.

`CalibrationResult` carries more than a geometry. It also has `chi2`, documented as radians squared, unweighted, over points with a valid ring, and `rms_rad` next to it. The tests compare the geometry to tight tolerances, but of the two statistics only `rms_rad` is checked, and only against bounds such as `EXPECT_GT(res.rms_rad, 1e-6)` in the wrong-distance case. That leaves the numbers a user reads first almost unprotected.

The weakness is easiest to see in the Huber test. It checks that the Huber distance error is under a tenth of the L2 distance error, and that `rh.inliers` is not empty. If `refine` returned the Huber-weighted cost as `chi2`, both checks would still hold. The same goes for an `rms_rad` that divides by the wrong count.

The most direct remedy is to recompute the statistics from outside. `point_two_theta` gives the 2θ of a point under any geometry, and `ring_angles` gives the ring's 2θ at a wavelength. The sum of squared differences at `res.poni`, over points whose reported assignment is present, is exactly what the header promises for `chi2`. I include the oracle header directly, because the test file now calls `point_two_theta` itself.

The alternative is to write expected `chi2` values as literals taken from a run. I reject that: such numbers would depend on where the solver stops, and they would say nothing about why they are right. Recomputing at the returned geometry holds wherever the solver ends, so it tests the report and not the convergence path.

The comparison needs a relative tolerance, and it needs a residual that is more than rounding noise. In the converging cases the points are exact and the bound on the RMS is 1e-10, so a relative comparison there would compare noise with noise. I therefore use the recomputation only where the residuals are real: mislabelled points, a distance held 1% wrong, and a start that is returned without a step. With residuals far above double rounding, a relative 1e-9 is loose enough for a different order of summation and tight enough to catch any wrong formula.

For the converging cases the useful sharpening is different. The loop only asks that each assignment has a value, and when `drop_rings` is set the generating rings are reset before the fit. I keep a copy of them before the reset, so that each returned assignment can be compared with the ring that produced the point. Since the fit recovers the exact geometry, and the rings have distinct angles, any other assignment would be an error.

In the Huber test, both results should satisfy the recomputation, including the grossly mislabelled points. The L2 fit minimises the unweighted sum that `chi2` reports, whereas the Huber fit accepts a larger sum in order to stay near the truth. So `rl.chi2` should be below `rh.chi2`, although the Huber geometry is the better one. That pins the meaning of the field and documents a point that could surprise a reader.

Recomputation shares `ring_angles` with the solver, most probably, so I also want a case with a closed-form answer. Take 24 points exactly on ring 3 of the cubic calibrant, label all of them as ring 4, and allow zero iterations. Every residual is then the gap between the two rings. At 1 Å those rings lie at about 0.6230 and 0.6517 rad, so the gap is about 0.0287 rad, `chi2` is 24 times its square, about 0.0198, and `rms_rad` is the gap itself.

This case must give the same numbers under L2 and under `Loss::huber(1e-3)`, because the report is unweighted. A weighted report would differ clearly: with the usual Huber weight c/|r|, each point would contribute about 2.9e-5 instead of about 8.2e-4. Under the present checks such a mistake goes unnoticed, while the new comparison fails by a factor of nearly 30.

Points without a ring deserve their own case. A point at the beam centre has 2θ of about 0, and the first ring lies at about 0.32 rad, well beyond the default 0.05 rad tolerance, so it stays unassigned. Starting 1% off in distance gives the other points residuals of at most about 0.005 rad, which is real signal but less than half the spacing of neighbouring rings. If the centre point were wrongly counted against the first ring, it would alone add about 0.1 to `chi2`, far more than all the other points together.

In that case I compare `chi2` only. The header states which points enter `chi2`, but it does not spell out the divisor of `rms_rad` when some points are left out. The check on `rms_rad` therefore belongs where every point has a ring, and the shared check asserts that condition first. Otherwise a missing assignment would quietly change the count it divides by.

The ring angles need an anchor as well, because both the solver and the recomputation probably rest on them. Spacings of 1, √(1/2) and √(1/3) Å at 1 Å give exactly 60°, 90° and 120°. A spacing of 0.4 Å gives a sine of 1.25, so there must be no angle. At half the wavelength the same spacing gives a sine of 0.625 and the ring appears. I write the expected angles with `std::acos`, so that the check does not repeat the arcsine formula it is meant to verify. I stay away from a sine of exactly 1, where unit conversion could round to either side.

The zero-iteration test is a natural place for the recomputation too. It checks that the start comes back with `n_iter` equal to 1, but it says nothing about the quality reported for that start. The perturbed start leaves real residuals there, so the statistics must describe the start geometry itself. The control points need a name in that test, since they are now read again after the fit.

Only the tests change, and every existing check stays with its tolerance. I leave the meaning of `inliers` alone apart from its length, because the header does not define the criterion and a guessed threshold would turn an implementation choice into a contract. What still has to be confirmed by running the suite is that `refine` fills the statistics after zero iterations as the header describes. I expect so, because the unweighted sum is separate from the cost that a Huber fit minimises.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calibration/ring_points.hpp"
 #include "core/error.hpp"
+#include "oracles/refinement.hpp"
 
 namespace velquist::calibration {
 namespace {
@@ -30,6 +32,36 @@
   EXPECT_NEAR(got.wavelength, want.wavelength, 1e-9 * want.wavelength);
 }
 
+// Relative agreement of the reported statistics with recomputed ones. Only
+// meaningful where the residuals are far above rounding.
+constexpr double kStatRel = 1e-9;
+
+// chi2 as CalibrationResult documents it, computed from outside the solver:
+// unweighted squared 2θ residuals at the returned geometry, over the points
+// that came back with a ring.
+double recomputed_chi2(const CalibrationResult& res, const ControlPoints& pts, const std::vector<double>& d) {
+  const auto angles = ring_angles(d, res.poni.wavelength);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const auto& ring = res.assignments.at(i);
+    if (!ring.has_value()) continue;
+    const double r = point_two_theta(res.poni, pts.d1[i], pts.d2[i]) - angles.at(*ring).value();
+    sum += r * r;
+  }
+  return sum;
+}
+
+// chi2 and rms_rad of a fit in which every point has a ring.
+void expect_statistics(const CalibrationResult& res, const ControlPoints& pts, const std::vector<double>& d) {
+  ASSERT_EQ(res.assignments.size(), pts.size());
+  for (const auto& ring : res.assignments) ASSERT_TRUE(ring.has_value());
+  const double chi2 = recomputed_chi2(res, pts, d);
+  const double rms = std::sqrt(chi2 / static_cast<double>(pts.size()));
+  EXPECT_GT(chi2, 0.0);
+  EXPECT_NEAR(res.chi2, chi2, kStatRel * chi2);
+  EXPECT_NEAR(res.rms_rad, rms, kStatRel * rms);
+}
+
 poni::PoniParams perturbed(poni::PoniParams p) {
   p.distance *= 1.03;
   p.poni1 += 4e-4;
@@ -54,6 +86,7 @@
   const auto d = cubic_d_spacings();
   ControlPoints pts = ring_points(truth, d, 24);
   ASSERT_GT(pts.size(), 100u);
+  const auto generating_rings = pts.ring;
   if (c.drop_rings) {
     for (auto& r : pts.ring) r.reset();
   }
@@ -71,6 +104,7 @@
   for (std::size_t i = 0; i < pts.size(); ++i) {
     EXPECT_TRUE(res.inliers[i]);
     ASSERT_TRUE(res.assignments[i].has_value());
+    EXPECT_EQ(*res.assignments[i], *generating_rings[i]) << "point " << i;
   }
 }
 
@@ -95,6 +129,15 @@
   const auto rl = refine(perturbed(truth), pts, d, RefineSettings{});
   EXPECT_LT(std::fabs(rh.poni.distance - truth.distance), 0.1 * std::fabs(rl.poni.distance - truth.distance));
   EXPECT_FALSE(rh.inliers.empty());
+  EXPECT_EQ(rh.inliers.size(), pts.size());
+  // The given rings come back as they are, wrong labels included.
+  EXPECT_EQ(rh.assignments, pts.ring);
+  EXPECT_EQ(rl.assignments, pts.ring);
+  expect_statistics(rh, pts, d);
+  expect_statistics(rl, pts, d);
+  // chi2 is the unweighted sum, which L2 minimises and Huber does not: the
+  // better geometry reports the larger value.
+  EXPECT_LT(rl.chi2, rh.chi2);
 }
 
 TEST(Refinement, RotationSteppingPastPiComesBackWrapped) {
@@ -130,6 +173,7 @@
   res = refine(start, pts, d, fix_dist);
   EXPECT_EQ(res.poni.distance, start.distance);
   EXPECT_GT(res.rms_rad, 1e-6);
+  expect_statistics(res, pts, d);
 
   // All seven free: a wavelength error is recovered with the distance fixed
   // by the ring sizes only up to the λ–distance coupling, so check the fit.
@@ -163,9 +207,63 @@
   RefineSettings s;
   s.max_iter = 0;
   const auto start = perturbed(truth);
-  const auto res = refine(start, ring_points(truth, d, 8), d, s);
+  const ControlPoints pts = ring_points(truth, d, 8);
+  const auto res = refine(start, pts, d, s);
   EXPECT_EQ(res.poni, start);
   EXPECT_EQ(res.n_iter, 1u);
+  expect_statistics(res, pts, d);  // of the start itself
+}
+
+TEST(Refinement, StatisticsAreUnweightedUnderEitherLoss) {
+  const auto truth = test_geometry(0.1);
+  const auto d = cubic_d_spacings();
+  // Points exactly on ring 3, all labelled as ring 4: with no step taken,
+  // every residual is the gap between the two rings.
+  ControlPoints pts = ring_points(truth, {d[3]}, 24);
+  ASSERT_EQ(pts.size(), 24u);
+  for (auto& r : pts.ring) r = std::size_t{4};
+  const auto angles = ring_angles(d, truth.wavelength);
+  const double gap = angles.at(4).value() - angles.at(3).value();
+  for (const Loss& loss : {Loss::l2(), Loss::huber(1e-3)}) {
+    RefineSettings s;
+    s.loss = loss;
+    s.max_iter = 0;
+    const auto res = refine(truth, pts, d, s);
+    EXPECT_NEAR(res.chi2, 24.0 * gap * gap, kStatRel * 24.0 * gap * gap);
+    EXPECT_NEAR(res.rms_rad, gap, kStatRel * gap);
+  }
+}
+
+TEST(Refinement, PointsWithoutARingStayOutOfChi2) {
+  const auto truth = test_geometry(0.1);
+  const auto d = cubic_d_spacings();
+  ControlPoints pts = ring_points(truth, d, 12);
+  pts.add(1020.5, 1002.5, std::nullopt);  // at the beam centre, far from every ring
+  const auto generating_rings = pts.ring;
+  for (auto& r : pts.ring) r.reset();
+  RefineSettings s;
+  s.auto_assign = true;
+  s.max_iter = 0;
+  auto start = truth;
+  start.distance *= 1.01;  // real residuals, yet each point nearest to its own ring
+  const auto res = refine(start, pts, d, s);
+  ASSERT_EQ(res.assignments, generating_rings);
+  const double chi2 = recomputed_chi2(res, pts, d);
+  EXPECT_GT(chi2, 0.0);
+  EXPECT_NEAR(res.chi2, chi2, kStatRel * chi2);
+}
+
+TEST(Refinement, RingAnglesFollowBraggsLaw) {
+  // sin θ = λ / 2d: 1/2, √2/2, √3/2 and 1.25 at 1 Å.
+  const std::vector<double> d = {1.0, std::sqrt(0.5), std::sqrt(1.0 / 3.0), 0.4};
+  const auto angles = ring_angles(d, 1e-10);
+  ASSERT_EQ(angles.size(), d.size());
+  EXPECT_NEAR(angles[0].value(), std::acos(0.5), 1e-12);   // 60°
+  EXPECT_NEAR(angles[1].value(), std::acos(0.0), 1e-12);   // 90°
+  EXPECT_NEAR(angles[2].value(), std::acos(-0.5), 1e-12);  // 120°
+  EXPECT_FALSE(angles[3].has_value());
+  // Half the wavelength brings the last ring into range: sin θ = 0.625.
+  EXPECT_NEAR(ring_angles(d, 5e-11).at(3).value(), std::acos(0.21875), 1e-12);
 }
 
 struct ErrorCase {
